The window backend assumes that its window stays visible on the display where it opened. The refresh rate is read once in `Open`, so a window dragged from a 60 Hz display to a 144 Hz one keeps the old pace, and the reverse wastes work. A minimised or hidden window is still drawn and presented at full rate. Frame pacing should follow the window to another display. While the window is minimised or hidden, `Present` should draw nothing and the loop should slow to at most about 20 frames a second, yet react promptly to events. Once visible again, the window must be redrawn whole, and screenshots must still come out complete.

`Open` asks for the current mode of the display the window is on and stores the clamped rate in `_displayHz`. `EndFrame` falls back to `_displayHz` whenever `targetFps` is not positive, and the backend's contract says that -1 means the display's rate. That is only right as long as the window stays on the display where it opened.

Take a window opened on a 60 Hz display and moved to a 144 Hz one, with `targetFps` at -1. Today `fps` stays 60 and `period` is `freq / 60`, about 16.7 ms, so the faster display is never used. After the change `fps` becomes 144 and `period` about 6.9 ms. In the opposite direction the present code keeps asking for 144 frames a second on a display that shows 60, and the new code asks for 60.

The second half of the problem is visibility. `Present` checks that it has a drawer and then compares hashes and redraw flags, but it never asks whether the window can be seen. An animated screen in a minimised window is therefore rasterised and presented every time its content changes. The backend already tries to cost almost nothing at rest, and a minimised window is the clearest case of rest there is.

For the rate I move the query into `DisplayHzOf`, which `Open` and `Poll` share. It keeps the clamp of 24 to 240. When the display cannot be found, its mode cannot be read or its rate is not positive, it returns 60, which is also the initial value of `_displayHz`. A first `Open` on a display without a known rate thus behaves as before. Returning 60 also means that a window moving from a 144 Hz display to one of unknown rate does not keep 144, a number that belongs to a different screen.

`Poll` is the natural place to notice the move, because every SDL event passes through it. I react to `SDL_WINDOWEVENT_DISPLAY_CHANGED` and to `SDL_DISPLAYEVENT`, since connecting or disconnecting a display can also leave the window on a different one. I could instead query the display in every `EndFrame`, but that would repeat a lookup each frame for something that changes rarely. The event still goes on to `_input.Translate`, so input handling sees exactly what it saw before.

These events do not cover a desktop that changes the refresh rate of the same display without SDL reporting anything. I leave that out and keep the promise to moves between displays. A log line is written only if the rate really differs, so moving between two 60 Hz screens stays quiet.

For visibility I use the window's own flags, `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. Keeping a separate boolean fed from events would need a new member and could drift from SDL's state. `InputTranslator` does track a pause state, but it is private there and reaches the engine only through `FrameInput`. Asking SDL directly is shorter and always current once `Poll` has pumped the events. A window merely covered by another one counts as seen, because these flags say nothing about covering.

In `Present` the new check comes before the hash comparison. It sets `_forceRedraw`, lets the drawer `Rest`, and returns. `_lastHash` stays untouched, because the skipped list was never drawn. Suppose hash A was drawn, and B and then A arrive while the window is minimised. With the hash alone, the restored window could treat A as already shown. With `_forceRedraw` set, the hash comparison cannot skip the frame, and the first visible one is drawn whole.

The frame count reported through `DrawnFrames` does not advance for skipped frames. That fits its meaning, frames rasterised so far, where unchanged frames are already left out. Any code that waits for this count to grow while the window is minimised would wait until it is restored; I do not expect such a loop, but that still has to be checked.

`SaveScreenshot` needs attention because it draws on explicit request even when the window is minimised, and it should keep doing so. At present it calls `Execute` without looking at the redraw flags. On the software renderer `Execute` may redraw only what changed since its previous frame, which relies on the target still holding those pixels. After an expose, a reset or a spell out of sight that is not safe. I therefore call `InvalidateFrame` under the same two flags that `Present` uses, and I leave the flags set so that the next visible `Present` still repaints the window.

Skipping the drawing alone would still step the engine 144 times a second for an invisible window on a fast display. `FrameRateFor` therefore limits the rate to 20 when the window is unseen. It is a ceiling, so a `targetFps` of 10 stays 10 and is not raised. For a visible window the result is the same expression as before, including the limit of 1000. I do not stop the loop entirely, because timers, sounds and network replies probably depend on the engine still being stepped. Steps become about 50 ms long, and since `FrameSeconds` measures real time, game time should keep up; whether any engine code dislikes a step of that length is worth checking.

A plain sleep of up to 50 ms would delay the reaction to a restore or a close request. While unseen I wait with `SDL_WaitEventTimeout` and a null event pointer, which returns early when something arrives and leaves the event queued for `Poll`. The timeout is cut to whole milliseconds, so such a frame may end slightly early, which does not matter for a window nobody sees. If a stream of events arrives, the loop runs faster than 20 frames a second for that time, and that is acceptable because those events have to be handled anyway.

An early wake-up has one trap. If the wait ends after 5 ms of a 50 ms slot, the stored `_deadline` still lies about 45 ms ahead. If the next deadline were counted from there, the first visible frame would be held back by that remainder on top of its own period. I therefore set `_deadline` to the counter's value after the wait, so the visible rhythm starts from the moment of waking.

A test should pin down that a hidden window leaves `PresentedFrames` unchanged across several lists with different hashes, and that showing it again presents a frame even when the list equals the last one drawn. It should also save a screenshot while hidden and compare it with one taken while visible. For pacing, it could check that a pushed event ends an unseen `EndFrame` early, and that the next visible frame is not lengthened. Following a display with another rate needs two displays, so that part probably remains a manual check.

@@ -14,6 +14,44 @@
 namespace engine::platform {
 
 namespace {
+
+constexpr int kUsualHz = 60;   // for a display that does not tell its refresh rate
+constexpr int kUnseenHz = 20;  // frames a second, at most, while nobody can see the window
+
+// The refresh rate of the display the window is on now, within the range the pacing works with.
+int DisplayHzOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kUsualHz;
+    return std::clamp(mode.refresh_rate, 24, 240);
+}
+
+// True for the events after which the window may be on another display: it was moved there, or a
+// display came or went.
+bool MayChangeDisplay(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
+// False while the window is minimised or hidden (a window behind others counts as seen).
+bool IsSeen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Frames a second to pace at: the target, or the display's rate without one. An unseen window only
+// has to keep the engine's clocks going, so it gets few frames, but never more than asked for.
+int FrameRateFor(int targetFps, int displayHz, bool seen) {
+    const int fps = targetFps > 0 ? std::min(targetFps, 1000) : displayHz;
+    return seen ? fps : std::min(fps, kUnseenHz);
+}
+
+// Waits `ticks` of the performance counter (`freq` a second), or less when an event arrives; the
+// event stays in the queue for Poll.
+void WaitForEvent(uint64_t ticks, uint64_t freq) {
+    const uint64_t ms = ticks * 1000 / freq;
+    if (ms > 0) SDL_WaitEventTimeout(nullptr, int(ms));
+}
 
 // The device's first preferred locale as a POSIX locale text ("pt_BR"), "" if SDL knows none.
 std::string PreferredLocale() {
@@ -80,9 +118,7 @@
     }
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(_renderer, &info) == 0 && info.name) _rendererName = info.name;
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(_window), &mode) == 0 && mode.refresh_rate > 0)
-        _displayHz = std::clamp(mode.refresh_rate, 24, 240);
+    _displayHz = DisplayHzOf(_window);  // Poll follows the window to other displays
 
     IMG_Init(IMG_INIT_PNG);
     OpenResources(options.assetsDir);
@@ -156,6 +192,12 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_RENDER_DEVICE_RESET && _drawer) _drawer->ReleaseTextures();  // textures are gone
         if (e.type == SDL_RENDER_DEVICE_RESET || e.type == SDL_RENDER_TARGETS_RESET) _forceRedraw = true;
+        if (MayChangeDisplay(e)) {
+            const int hz = DisplayHzOf(_window);
+            if (hz != _displayHz)
+                Log::Info(Format("WindowBackend: the window's display refreshes at {0} Hz", hz));
+            _displayHz = hz;
+        }
         _input.Translate(e, frame);
         if (_input.GeometryChanged()) {
             _input.ClearGeometryChanged();
@@ -177,6 +219,13 @@
 
 void WindowBackend::Present(const DrawList& list) {
     if (!_drawer) return;
+    if (!IsSeen(_window)) {
+        // Nobody can see this frame, so it is not drawn. What the window shows falls behind the
+        // lists meanwhile: the first frame seen again is drawn whole, whatever its hash.
+        _forceRedraw = true;
+        _drawer->Rest();
+        return;
+    }
     if (_hasDrawn && list.contentHash == _lastHash && !_input.NeedsRedraw() && !_forceRedraw &&
         !_drawer->Behind()) {
         _drawer->Rest();
@@ -198,6 +247,9 @@
 
 bool WindowBackend::SaveScreenshot(const DrawList& list, const std::string& path) {
     if (!_drawer) return false;
+    // The window's pixels may be gone or stale (it may be minimised right now): draw the picture
+    // whole. The flags stay set, so the next frame seen repaints the window too.
+    if (_forceRedraw || _input.NeedsRedraw()) _drawer->InvalidateFrame();
     // Draw into the back buffer and read it before any present swaps it away.
     _drawer->Execute(list, _output);
     bool ok = SaveRendererPng(_renderer, _output, path);
@@ -209,7 +261,8 @@
 }
 
 void WindowBackend::EndFrame(int targetFps) {
-    int fps = targetFps > 0 ? std::min(targetFps, 1000) : _displayHz;
+    const bool seen = IsSeen(_window);
+    const int fps = FrameRateFor(targetFps, _displayHz, seen);
     const uint64_t freq = SDL_GetPerformanceFrequency();
     const uint64_t period = freq / uint64_t(fps);
     uint64_t now = SDL_GetPerformanceCounter();
@@ -232,6 +285,14 @@
         _deadline = now;
         return;
     }
+    // Unseen, the exact rhythm does not matter, but being restored or closed should not have to wait
+    // for the end of a long frame: an event ends it. The next deadline counts from the moment of
+    // waking, or the first frame seen again would wait out the rest of this one as well.
+    if (!seen) {
+        WaitForEvent(_deadline - now, freq);
+        _deadline = SDL_GetPerformanceCounter();
+        return;
+    }
     // Sleep to the deadline itself, not to the whole millisecond before it (SDL_Delay), so one
     // frame does not end up to a millisecond short and the next as much too long. The last stretch
     // is waited out awake while frames are being drawn: a busy machine wakes a sleeper late by more
